The commission contract tests on insured status leave gaps. Their fees lie well away from the limit on the uninsured side, and the part-month limit is met only from above. The split-payment test knows two payment patterns, each on two dates. In the four-month contract, February and April are computed but their declarations go unchecked, and the retired employee's July pay is not checked at all. Cover fees close to both limits, more payment patterns including three dates, and those months. A shifted limit or a lost contribution should then fail a test. Existing checks must stay.

These tests pin down one rule from two sides. The payroll engine must charge a commission contract's month only when its income part reaches the limit, and the 1908M run must declare the same month insured or uninsured. The comment above the first test gives the numbers: the income part is 90 % of the fee, the limit is 44 700, and a relation covering part of the month gets 1 490 a day. The rule is clear, but the cases sample it thinly.

In the first table, the highest income below the full limit is 36 000, from the fee of 40 000. The lowest income above it is 45 000, from two fees of 25 000. A comparison made against 40 000 instead of 44 700 would therefore sort every full-month case in the table the same way. The message text does print 44 700, but a printed limit does not prove that the comparison uses the same number.

The part-month limit is weaker still. The one case that starts on 16 March has a fee of 30 000, so its income is 27 000 against 23 840. Nothing in the table lies below that limit, so a run that named every unticked part-month contract would go unnoticed there.

I want pairs of fees a hundred forints apart that straddle each limit. A fee of 49 600 gives 44 640, which is under 44 700, and 49 700 gives 44 730, which is over it. For the sixteen days from 16 March, 26 400 gives 23 760 and 26 500 gives 23 850, on either side of 23 840. All four incomes are whole numbers, so rounding does not blur which side a case is on.

I do not add a fee that hits a limit exactly. For the full month it would be a fraction, 44 700 divided by 0.9, and the result would then depend on how the engine rounds. The word "eléri" in the message suggests that equality counts as reached, but a test of that should rest on the comparison itself, which still has to be checked.

Take the fee of 49 700 under both settings of the boxes. Unticked, the run must name the employee with 44 730 Ft against 44 700 Ft and declare the month uninsured with no 1908-09 page. Ticked, nobody is named, item 300 is saved as 4 473 and S577C declares 4473. With 49 600 the boxes make no difference: nobody is named, and the month is uninsured without a pension page. For the ticked employee I also require that no rows of 300, 304, 306 and 307 exist. Under the present table none of these four outcomes is asked for.

For the part month, 26 400 is covered with the boxes ticked and unticked, while 26 500 is covered unticked, where the message shows the limit used. I leave out the ticked 26 500 on purpose. It would assert that the engine applies the daily limit when it charges, and the present cases show the daily limit only in the run's message. The engine probably applies the same limit, but I prefer to confirm that first.

The split-payment test describes a case as a first fee, a second fee and a flag for which is entered first. That shape cannot hold a third date. I replace it with a list of day and fee pairs in the order of entry, so the loop simply pays them one after another. The four present cases keep their dates, fees, order and expected amounts in the new shape.

With that shape the missing patterns are short to write. Fees of 15 000 and 25 000 make 36 000 of income, so neither order may charge anything. Fees of 60 000 and 40 000 make 90 000, so the month must hold 9 000, 3 600, 2 700 and 1 350 in either order, although 40 000 alone lies below the limit. When 40 000 comes first, the later payment has to collect for both; when 60 000 comes first, the later one must still be charged although it is small.

The three-date case is 20 000 followed by two fees of 15 000, entered forwards and backwards. After two entries the income is at most 31 500, so only the third payment takes the month to 45 000, and it must collect for two earlier payments. The month then has to hold 4 500, 1 800, 1 350 and 675, the same as the present 20 000 and 30 000 pair. An engine that looked back at just one other payment would pass today's cases and fail here. This loop keeps treating a missing row as zero, because a correction may leave rows that cancel each other out.

The four-month contract computes January to April but runs the declaration only for January and March. I run all four months. January, February and April have the same fee of 100 000 and the same saved amounts, so each must be declared insured with a pension of 9000, while March stays uninsured. April matters most, because a catch-up of March's pension would show in its S577C. March's check that S574C has no page stays.

In the retirement test, July's declaration is checked but the pay behind it is not. From 1 July the boxes and "SZHA" are off, so on 400 000 the tax is 60 000, the payable amount is 340 000, and there must be no rows of 300, 304, 306, 307 and 330. I also check that June's item 300 is 40 000, which matches the S577C already expected, and that May is declared insured with the same pension. I do not assert item 330 for June, since its rate could depend on the payment date.

The same few statements recur in these tests: the contractor's four fields, the comparison of saved amounts with a marker for a missing row, and the pair of sheet fields for insurance and pension. Adding cases by copying them would bury the numbers. I put them into three static helpers of the fixture, Contractor, ExpectSaved and ExpectDeclared, and the long message into a function of income and limit. The comparisons stay as strict as before, because a missing row still reads as -1 and an expected amount is still compared exactly. On failure the helpers print the employee and month, as they are called outside a trace in places.

I considered deriving the expected contributions from the income inside a helper. That would make the tables shorter, but the test would then repeat the engine's arithmetic, including any mistake in it. Written amounts can be checked by hand against the percentages in the comments, so they stay as literals. New registration numbers stay within 00000000001 to 00000000099, the range the month's run covers, and the ten split-payment cases still fit the single digit appended to their common prefix.

@@ -52,6 +52,15 @@
         testsupport::AddRows("Dolgozo_001", header, {row});
     }
 
+    // An employee under a commission contract ("41") from `belep`, without a
+    // wage of his own; `boxes` as above, the social contribution tax ticked.
+    static void Contractor(const std::string& id, bool boxes, const char* belep = "2019.01.01") {
+        Employee(
+            id,
+            {{"DG_ALKMIN", "9"}, {"DG_BERFORM", "0"}, {"DG_ALKMINADATSZ", "41"}, {"DG_BELEPDAT", belep}},
+            boxes, true);
+    }
+
     // The employee's month computed and saved for a payment date, with a
     // commission fee of `fee` as the row dialog gives it (none when 0); what
     // the run says goes into `said`.
@@ -77,6 +86,23 @@
     // The run's message list, a month of the employees 00000000001 to 00000000099.
     std::vector<std::string> Run(int month) { return RunMonth(month); }
 
+    // The month's saved amounts of the pay items in `rows` are those given
+    // there (kNoRow: the month holds no row of the item).
+    static constexpr long long kNoRow = -1;
+    static void ExpectSaved(const std::string& id, int month, const std::map<std::string, long long>& rows) {
+        const std::map<std::string, long long> saved = Saved(id, month);
+        for (const auto& [code, amount] : rows)
+            EXPECT_EQ(saved.count(code) ? saved.at(code) : kNoRow, amount)
+                << id << " " << month << " " << code;
+    }
+
+    // The month's declaration: NEMBIZTOSITOTT of 1908-08 and the pension
+    // contribution, S577C of 1908-09 ("-" without a page).
+    static void ExpectDeclared(const std::string& id, int month, const char* uninsured, const char* pension) {
+        EXPECT_EQ(First("MAB08", id, month, "NEMBIZTOSITOTT"), uninsured) << id << " " << month;
+        EXPECT_EQ(First("MAB09", id, month, "S577C"), pension) << id << " " << month;
+    }
+
     // A field of the employee's first page of a sheet of the month ("-" without a page).
     static std::string First(const char* sheet, const std::string& id, int month, const char* field) {
         db::Query q;
@@ -90,14 +116,20 @@
     }
 };
 
-const std::string kEleri = " törzsszámú dolgozó megbízási jogviszonyának tárgyhavi jövedelme (";
+// What the run says, after the registration number, of a commission contract
+// insured by its income with the boxes unticked.
+std::string Eleri(const std::string& income, const std::string& limit) {
+    return " törzsszámú dolgozó megbízási jogviszonyának tárgyhavi jövedelme (" + income +
+           " Ft) eléri a biztosítási határt (" + limit + " Ft), de a járulékai nincsenek bejelölve!";
+}
 
 // Commission contracts ("41") of March: the income part is 90 % of the fee,
 // of every payment date of the month; the limit 30 % of the minimum wage
 // (44 700), a thirtieth of that (1 490) a day for a relation of part of the
 // month. Boxes unticked in a month the income insures are named, and the
 // declaration follows the boxes; a month below the limit is charged nothing
-// and declared uninsured whatever the boxes say.
+// and declared uninsured whatever the boxes say. Two fees a hundred forints
+// apart, one to each side of a limit, are told apart.
 TEST_F(BiztositasTest, ACommissionContractOnTheWrongSideOfTheLimitIsNamed) {
     struct Case {
         const char* id;
@@ -110,33 +142,36 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"00000000001", false, "2019.01.01", {200000}, kEleri + "180 000 Ft) eléri a biztosítási határt "
-                                                       "(44 700 Ft), de a járulékai nincsenek bejelölve!", "X", "-"},
-        {"00000000002", true,  "2019.01.01", {200000}, "",                                                    "",  "18000"},
-        {"00000000003", true,  "2019.01.01", {40000},  "",                                                    "X", "-"},
-        {"00000000004", false, "2019.03.16", {30000},  kEleri + "27 000 Ft) eléri a biztosítási határt "
-                                                       "(23 840 Ft), de a járulékai nincsenek bejelölve!", "X", "-"},
-        {"00000000005", false, "2019.01.01", {25000, 25000}, kEleri + "45 000 Ft) eléri a biztosítási határt "
-                                                       "(44 700 Ft), de a járulékai nincsenek bejelölve!", "X", "-"},
-        {"00000000006", false, "2019.01.01", {40000},  "",                                                    "X", "-"},
+        {"00000000001", false, "2019.01.01", {200000},       Eleri("180 000", "44 700"), "X", "-"},
+        {"00000000002", true,  "2019.01.01", {200000},       "",                         "",  "18000"},
+        {"00000000003", true,  "2019.01.01", {40000},        "",                         "X", "-"},
+        {"00000000004", false, "2019.03.16", {30000},        Eleri("27 000", "23 840"),  "X", "-"},
+        {"00000000005", false, "2019.01.01", {25000, 25000}, Eleri("45 000", "44 700"),  "X", "-"},
+        {"00000000006", false, "2019.01.01", {40000},        "",                         "X", "-"},
+        // 44 640 and 44 730 of income about the limit of the whole month ...
+        {"00000000007", false, "2019.01.01", {49600},        "",                         "X", "-"},
+        {"00000000008", true,  "2019.01.01", {49600},        "",                         "X", "-"},
+        {"00000000009", false, "2019.01.01", {49700},        Eleri("44 730", "44 700"),  "X", "-"},
+        {"00000000010", true,  "2019.01.01", {49700},        "",                         "",  "4473"},
+        // ... 23 760 and 23 850 about that of its last sixteen days.
+        {"00000000011", false, "2019.03.16", {26400},        "",                         "X", "-"},
+        {"00000000012", true,  "2019.03.16", {26400},        "",                         "X", "-"},
+        {"00000000013", false, "2019.03.16", {26500},        Eleri("23 850", "23 840"),  "X", "-"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        Employee(
-            c.id,
-            {{"DG_ALKMIN", "9"}, {"DG_BERFORM", "0"}, {"DG_ALKMINADATSZ", "41"}, {"DG_BELEPDAT", c.belep}},
-            c.boxes, true);
+        Contractor(c.id, c.boxes, c.belep);
         for (size_t i = 0; i < c.fees.size(); ++i)
             Pay(c.id, 3, os::EncodeDate(2019, 4, 10 + 10 * int(i)), c.fees[i]);
     }
     // With the boxes on: pension 10 %, health 4 % and 3 %, labour market
     // 1.5 % of 180 000; payable 200 000 − 27 000 of tax − 33 300.
-    const std::map<std::string, long long> insured = Saved("00000000002", 3);
-    for (const auto& [code, amount] : std::map<std::string, long long>{
-             {"300", 18000}, {"306", 7200}, {"307", 5400}, {"304", 2700}, {"320", 27000}, {"750", 139700}})
-        EXPECT_EQ(insured.count(code) ? insured.at(code) : -1, amount) << code;
-    EXPECT_EQ(Saved("00000000001", 3).count("300"), 0u);
-    EXPECT_EQ(Saved("00000000001", 3).at("750"), 173000);
+    ExpectSaved(
+        "00000000002", 3,
+        {{"300", 18000}, {"306", 7200}, {"307", 5400}, {"304", 2700}, {"320", 27000}, {"750", 139700}});
+    ExpectSaved("00000000001", 3, {{"300", kNoRow}, {"750", 173000}});
+    ExpectSaved("00000000008", 3, {{"300", kNoRow}, {"304", kNoRow}, {"306", kNoRow}, {"307", kNoRow}});
+    ExpectSaved("00000000010", 3, {{"300", 4473}});
 
     const std::vector<std::string> messages = Run(3);
     for (const Case& c : cases) {
@@ -144,8 +179,7 @@
         EXPECT_EQ(Of(messages, c.id),
                   c.named.empty() ? std::vector<std::string>{}
                                   : std::vector<std::string>{"A \"" + std::string(c.id) + "\"" + c.named});
-        EXPECT_EQ(First("MAB08", c.id, 3, "NEMBIZTOSITOTT"), c.uninsured);
-        EXPECT_EQ(First("MAB09", c.id, 3, "S577C"), c.pension);
+        ExpectDeclared(c.id, 3, c.uninsured, c.pension);
     }
 }
 
@@ -157,10 +191,7 @@
 // and declares her uninsured, and April's pension takes no catch-up of it.
 TEST_F(BiztositasTest, ACommissionContractsMonthBelowTheLimitIsChargedNothing) {
     const std::string e = "00000000031";
-    Employee(
-        e,
-        {{"DG_ALKMIN", "9"}, {"DG_BERFORM", "0"}, {"DG_ALKMINADATSZ", "41"}, {"DG_BELEPDAT", "2019.01.01"}},
-        true, true);
+    Contractor(e, true);
     const double fees[] = {100000, 100000, 40000, 100000};
     std::vector<std::string> said;
     for (int month = 1; month <= 4; ++month)
@@ -169,63 +200,65 @@
                         "A(z) 00000000031 törzsszámú dolgozó (Próba 31) megbízási jogviszonyának tárgyhavi "
                         "jövedelme (36 000 Ft) nem éri el a biztosítási határt (44 700 Ft), a hónapban nem "
                         "biztosított: a program járulékot nem von le."});
-    const std::map<std::string, long long> insured = {{"300", 9000}, {"306", 3600},  {"307", 2700},
-                                                      {"304", 1350}, {"320", 13500}, {"750", 69850}};
-    for (int month : {1, 2, 4}) {
-        const std::map<std::string, long long> saved = Saved(e, month);
-        for (const auto& [code, amount] : insured)
-            EXPECT_EQ(saved.count(code) ? saved.at(code) : -1, amount) << month << " " << code;
-    }
-    const std::map<std::string, long long> march = Saved(e, 3);
-    for (const char* code : {"300", "304", "306", "307", "700A", "706A", "707A"})
-        EXPECT_EQ(march.count(code), 0u) << code;
-    EXPECT_EQ(march.at("320"), 5400);
-    EXPECT_EQ(march.at("750"), 34600);
-
-    for (int month : {1, 3}) EXPECT_EQ(Of(Run(month), e), std::vector<std::string>{}) << month;
-    EXPECT_EQ(First("MAB08", e, 1, "NEMBIZTOSITOTT"), "");
-    EXPECT_EQ(First("MAB09", e, 1, "S577C"), "9000");
-    EXPECT_EQ(First("MAB08", e, 3, "NEMBIZTOSITOTT"), "X");
+    for (int month : {1, 2, 4})
+        ExpectSaved(
+            e, month,
+            {{"300", 9000}, {"306", 3600}, {"307", 2700}, {"304", 1350}, {"320", 13500}, {"750", 69850}});
+    ExpectSaved(e, 3,
+                {{"300", kNoRow},
+                 {"304", kNoRow},
+                 {"306", kNoRow},
+                 {"307", kNoRow},
+                 {"700A", kNoRow},
+                 {"706A", kNoRow},
+                 {"707A", kNoRow},
+                 {"320", 5400},
+                 {"750", 34600}});
+
+    for (int month : {1, 2, 3, 4}) EXPECT_EQ(Of(Run(month), e), std::vector<std::string>{}) << month;
+    for (int month : {1, 2, 4}) ExpectDeclared(e, month, "", "9000");
+    ExpectDeclared(e, 3, "X", "-");
     EXPECT_EQ(First("MAB09", e, 3, "S574C"), "-");
 }
 
-// A commission contract's March paid on two dates, entered in either order:
-// the month is insured by the two fees together, or not, whichever came
-// first. 20 000 and 30 000 (45 000 of income) are charged as one fee of
-// 50 000 would be, though either alone was below the limit; 60 000 and a
-// correction of -20 000 (36 000) are charged nothing, the correction
-// entered after the fee giving back what the fee's payment withheld.
+// A commission contract's March paid on two or three dates, entered in
+// either order: the month is insured by its fees together, or not, whichever
+// came first. 20 000 and 30 000 (45 000 of income), or 20 000 and twice
+// 15 000, are charged as one fee of 50 000 would be, though each alone was
+// below the limit, and 60 000 and 40 000 as one of 100 000. 15 000 and
+// 25 000 (36 000) are charged nothing; nor are 60 000 and a correction of
+// -20 000, the correction entered after the fee giving back what the fee's
+// payment withheld.
 TEST_F(BiztositasTest, ACommissionContractsMonthIsInsuredByAllItsPaymentsInEitherOrder) {
     struct Case {
-        double first, second;  // the fees of 10 April and of 20 April
-        bool secondFirst;      // 20 April entered first
+        std::vector<std::pair<int, double>> payments;  // day of April and fee, as entered
         std::map<std::string, long long> month;
         const char* uninsured;
         const char* pension;  // S577C
     };
-    const std::map<std::string, long long> charged = {
+    const std::map<std::string, long long> of50000 = {
         {"300", 4500}, {"306", 1800}, {"307", 1350}, {"304", 675}};
+    const std::map<std::string, long long> of100000 = {
+        {"300", 9000}, {"306", 3600}, {"307", 2700}, {"304", 1350}};
     const std::map<std::string, long long> none = {{"300", 0}, {"306", 0}, {"307", 0}, {"304", 0}};
     const Case cases[] = {
-        {20000, 30000, false, charged, "", "4500"},
-        {20000, 30000, true, charged, "", "4500"},
-        {60000, -20000, false, none, "X", "-"},
-        {60000, -20000, true, none, "X", "-"},
+        {{{10, 20000}, {20, 30000}}, of50000, "", "4500"},
+        {{{20, 30000}, {10, 20000}}, of50000, "", "4500"},
+        {{{10, 60000}, {20, -20000}}, none, "X", "-"},
+        {{{20, -20000}, {10, 60000}}, none, "X", "-"},
+        {{{10, 15000}, {20, 25000}}, none, "X", "-"},
+        {{{20, 25000}, {10, 15000}}, none, "X", "-"},
+        {{{10, 60000}, {20, 40000}}, of100000, "", "9000"},
+        {{{20, 40000}, {10, 60000}}, of100000, "", "9000"},
+        {{{10, 20000}, {20, 15000}, {30, 15000}}, of50000, "", "4500"},
+        {{{30, 15000}, {20, 15000}, {10, 20000}}, of50000, "", "4500"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string id = "0000000004" + std::to_string(i);
         SCOPED_TRACE(id);
-        Employee(id,
-                 {{"DG_ALKMIN", "9"},
-                  {"DG_BERFORM", "0"},
-                  {"DG_ALKMINADATSZ", "41"},
-                  {"DG_BELEPDAT", "2019.01.01"}},
-                 true, true);
-        const double first = os::EncodeDate(2019, 4, 10), second = os::EncodeDate(2019, 4, 20);
-        if (c.secondFirst) Pay(id, 3, second, c.second);
-        Pay(id, 3, first, c.first);
-        if (!c.secondFirst) Pay(id, 3, second, c.second);
+        Contractor(id, true);
+        for (const auto& [day, fee] : c.payments) Pay(id, 3, os::EncodeDate(2019, 4, day), fee);
         const std::map<std::string, long long> saved = Saved(id, 3);
         for (const auto& [code, amount] : c.month)
             EXPECT_EQ(saved.count(code) ? saved.at(code) : 0, amount) << code;
@@ -235,8 +268,7 @@
         const std::string id = "0000000004" + std::to_string(i);
         SCOPED_TRACE(id);
         EXPECT_EQ(Of(messages, id), std::vector<std::string>{});
-        EXPECT_EQ(First("MAB08", id, 3, "NEMBIZTOSITOTT"), cases[i].uninsured);
-        EXPECT_EQ(First("MAB09", id, 3, "S577C"), cases[i].pension);
+        ExpectDeclared(id, 3, cases[i].uninsured, cases[i].pension);
     }
 }
 
@@ -318,6 +350,17 @@
     EXPECT_EQ(First("MAB09", r, 6, "S574C"), "400000");
     EXPECT_EQ(First("MAB09", r, 6, "S577C"), "40000");
     EXPECT_EQ(First("MAB08", r, 6, "NEMBIZTOSITOTT"), "");
+    ExpectDeclared(r, 5, "", "40000");
+    ExpectSaved(r, 6, {{"300", 40000}});
+    // July's pay is charged the tax alone.
+    ExpectSaved(r, 7,
+                {{"320", 60000},
+                 {"300", kNoRow},
+                 {"304", kNoRow},
+                 {"306", kNoRow},
+                 {"307", kNoRow},
+                 {"330", kNoRow},
+                 {"750", 340000}});
     EXPECT_EQ(First("MAB08", r, 7, "ALKMIN1"), "7");
     EXPECT_EQ(First("MAB08", r, 7, "NEMBIZTOSITOTT"), "X");
 }
